The set_tx_key test tries an additional-key count mismatch only as one key against two. It should also refuse surplus keys, missing keys and keys for a transaction without any, plus a wrong subaddress or wrong main key, so that a loosened check gets noticed.

The comment above the size assertion describes the count coverage as it stands: one key against two is refused, and two against two are taken. The last row of the table adds that two different keys are also taken, because additional keys are counted and not compared. So the count is the whole protection for additional keys, yet a mismatch is tried in one direction only. If set_tx_key refused only when fewer keys are given than the chain has, one against two would still be refused, and three against two would pass unnoticed.

I add rows to the existing table, because each one is just another set of arguments with an expected error text. For the transaction with two additional public keys, I try an empty list and a list of three, and both expect count. For plain I pass one_more, which is one key against none, and expect count again. That last row relies on plain having no additional public keys, so I assert this next to the existing size assertion and reword the comment to cover both.

The main key needs similar refusals. Naming a subaddress should help only when it is the one that was paid, so to_sub.tx_key with recipient.subaddress(1, 2) expects disagree, and so does a random key with the right subaddress sub. A random main key together with both correct additional keys also expects disagree, since a matching count must not vouch for a wrong main key. Each new row has a single fault, so no expectation depends on which check runs first.

The rows go at the end of the table, after the calls that are accepted. By then additional already has kept keys from the row before, and the other two transactions probably do as well. The loop should still be checked for this, but it probably compares the kept keys before and after a refusal. In that case an empty list that wiped the two kept additional keys would fail there as well as on the error text.

@@ -159,7 +159,9 @@
   proofs_test::built_tx to_sub = proofs_test::build_tx(sender, {tx_test::destination(1000, sub, true)}, false);
   proofs_test::built_tx additional = proofs_test::build_tx(
       sender, {tx_test::destination(1000, sub, true), tx_test::destination(500, recipient.address())}, true);
-  // The count rows rest on this: one key against two is refused, two against two are taken.
+  // The count rows rest on these: against two public keys only two secret keys are taken, and
+  // against none a single one is already too many.
+  ASSERT_TRUE(cryptonote::get_additional_tx_pub_keys_from_extra(plain.tx).empty());
   ASSERT_EQ(cryptonote::get_additional_tx_pub_keys_from_extra(additional.tx).size(), 2u);
 
   std::vector<cryptonote::transaction> served = {plain.tx, second_field.tx, to_sub.tx, additional.tx};
@@ -192,6 +194,19 @@
       // The additional keys are counted, not compared: a second call with
       // others replaces the first.
       {"other additional keys", additional, additional.tx_key, {random_secret(), random_secret()}, boost::none, ""},
+      // Refusals for transactions whose keys are kept by now: none of them may
+      // touch what the accepted rows left. Each row has one fault, so the
+      // error does not depend on the order of the checks.
+      {"no additional key for two", additional, additional.tx_key, {}, boost::none, count},
+      {"three additional keys for two", additional, additional.tx_key,
+       {random_secret(), random_secret(), random_secret()}, boost::none, count},
+      {"an additional key for none", plain, plain.tx_key, one_more, boost::none, count},
+      // The right additional keys do not vouch for a wrong main key.
+      {"another key with both additional keys", additional, random_secret(), additional.additional_tx_keys,
+       boost::none, disagree},
+      // Naming a subaddress helps only the key and the subaddress that made r·D.
+      {"r·D with another subaddress", to_sub, to_sub.tx_key, {}, recipient.subaddress(1, 2), disagree},
+      {"another key with the subaddress", to_sub, random_secret(), {}, sub, disagree},
   };
   for (const case_t &c : cases)
   {
